The tests for the scrolling text view check rows in two different ways. The wrapping test names the first row that differs and both row counts, but it does so in code written into its own body, next to the reference layout that it compares with. The checks after the Up and Page Up keys compare whole lists of `QString`, so a failure there does not say which row is wrong. Row comparisons should be written once and explain a failure the same way everywhere, with every present check kept as strict as it is.

The wrapping test does three jobs in one loop body. It lays the paragraph out whole with `QTextLayout`, it copies the view's rows into a second container, and then it compares the two. The only statement about the view is that its rows equal the rows of the whole layout, and that statement is spread over everything from the construction of `whole` to the final size check. A reader has to go through all of the Qt layout protocol to find it.

The comparison itself is good and worth keeping. `std::mismatch` finds the first pair of rows that differ, the test reports that pair with its index, and then it checks the two sizes. For rows that wrap differently this is the useful message, because one early break shifts every later row, and a dump of both lists would bury the place where the trouble starts.

The scrolling test compares rows as well, but without that help. After `Qt::Key_Up`, and again after `Qt::Key_PageDown` and `Qt::Key_PageUp`, it puts `view.VisibleRows().mid(1, 3)` and `middle.mid(0, 3)` straight into `EXPECT_EQ`. The check is right, but the two operands are lists of `QString`, which the test framework has no special knowledge of. It probably prints them element by element as `QChar` values, which nobody can read as text, and it does not name the row that differs.

There is a smaller repetition too. `Shown` joins the visible rows and converts them to a `std::string`, and the search for the middle of the text spells out the same join and conversion on `middle`. It cannot call `Shown`, because it needs the rows it has already stored rather than a new reading of the view. A `Joined` function that takes a `QStringList` serves both, and `Shown` becomes that function applied to `view.VisibleRows()`.

For the comparison I want a function that returns `testing::AssertionResult`, called `SameRows`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the two expectations inside it. That would report a failure at a line inside the function, and the scrolling test makes the same comparison twice within a few lines, so the report would no longer tell the Up check from the Page Up check. With an `AssertionResult` the macro stays in the test, and so does the reported line.

The reference layout goes into `RowsLaidOutWhole`, which takes the text, the font and the width. The font has to be a parameter because the test lays the paragraph out with `view.font()`, and a layout in any other font would wrap elsewhere. The wrap mode, the order of `beginLayout`, `createLine`, `setLineWidth` and `endLayout`, and the way each row's text is cut out of `whole.text()` all stay as they are, so the reference means what it means today.

Both sides can then stay `QStringList`. The present code converts each row to `std::string` before comparing, which is why it needs two vectors and a loop just for the view's rows. `VisibleRows` already returns a `QStringList`, so if the reference returns one too, the conversion is needed only for the pair of rows that goes into a message. Comparing `QString` values is no looser than comparing their UTF-8 forms: equal strings always convert to equal bytes, so any rows that differ today still differ.

Take a view that shows the rows "ab" and "cd" where the whole layout gives "ab" and "ce". Under the present wrapping code, `std::mismatch` stops at index 1, the test reports "cd" against "ce" with "row 1", and the size check passes. Under `SameRows`, the same input fails with "2 rows shown, 2 expected; row 1 is "cd", not "ce"". The same two lists in the Up check fail today as well, but only as a pair of unequal lists with no index.

The other case is one list being the start of the other. If the view shows "ab" and "cd" and the reference holds only "ab", `differ.second` reaches the end of the reference. The present code then skips the row report, so that it never dereferences an end iterator, and the size check fails with 2 against 1. `SameRows` keeps the same guard and says "2 rows shown, 1 expected" with no row after it.

Success therefore has to mean that both iterators are at their ends, not just one of them. Testing only `differ.first` would accept a view that shows too few rows, which is exactly what the separate size check catches today. Two empty lists count as equal, as they do now under both styles of check, and I do not want to add a rule about emptiness in a change that is meant to keep the checks as they are.

What does change is the shape of a failure in the wrapping test. Today a list that differs in a row and also in length yields two failures, one for each expectation. With `SameRows` it yields one failure that carries the counts first and the row after. No information is lost, and the scoped trace with the width is still in force around the call, so the report still says which width went wrong.

The includes need a little care. `QFont` becomes part of a function signature in this file and `QStringList` is named in several, so both deserve their own include even if other Qt headers already bring them in. `<vector>` should go, provided the two vectors in the wrapping test are its only users, which I believe they are. `<algorithm>` stays, because `std::mismatch` is still called.

I am leaving the bounds on `at` alone. They compare offsets, not rows, and `EXPECT_LE` and `EXPECT_GT` already print both numbers. No new test case is called for, since the existing cases go through `SameRows` for the wrapping, Up and Page Up checks and through `Joined` for the middle of the text. What has to hold afterwards is that the same four situations are still checked against the same expected rows, with the same slices of three rows after the keys.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace vosperin {
 namespace {
@@ -22,8 +23,49 @@
   return text;
 }
 
+// The text of `rows`, one after the other, in UTF-8.
+std::string Joined(const QStringList& rows) {
+  return rows.join(QString()).toStdString();
+}
+
+// Whether the rows `shown` are `rows`. When they are not, says how many
+// there are of each, and which row is the first that differs.
+testing::AssertionResult SameRows(const QStringList& shown,
+                                  const QStringList& rows) {
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+  if (differ.first == shown.end() && differ.second == rows.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << rows.size() << " expected";
+  if (differ.first != shown.end() && differ.second != rows.end()) {
+    failure << "; row " << differ.first - shown.begin() << " is \""
+            << differ.first->toStdString() << "\", not \""
+            << differ.second->toStdString() << "\"";
+  }
+  return failure;
+}
+
+// The rows of `text` when Qt lays it out at once, `width` pixels wide.
+QStringList RowsLaidOutWhole(const std::string& text, const QFont& font,
+                             int width) {
+  QTextLayout whole(QString::fromStdString(text), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  whole.setTextOption(option);
+  QStringList rows;
+  whole.beginLayout();
+  for (QTextLine line = whole.createLine(); line.isValid();
+       line = whole.createLine()) {
+    line.setLineWidth(width);
+    rows.append(whole.text().mid(line.textStart(), line.textLength()));
+  }
+  whole.endLayout();
+  return rows;
+}
+
 std::string Shown(ScrollingText& view) {
-  return view.VisibleRows().join(QString()).toStdString();
+  return Joined(view.VisibleRows());
 }
 
 struct LongLineCase {
@@ -59,16 +101,16 @@
     // The scroll bar counts bytes: its middle shows the middle of the text.
     bar->setValue(bar->maximum() / 2);
     const QStringList middle = view.VisibleRows();
-    const std::size_t at = text.find(middle.join(QString()).toStdString());
+    const std::size_t at = text.find(Joined(middle));
     EXPECT_LE(at, static_cast<std::size_t>(bar->value()));
     EXPECT_GT(at + kPieceBytes, static_cast<std::size_t>(bar->value()));
 
     // A row up, and the rows that were there move down by one.
     QTest::keyClick(&view, Qt::Key_Up);
-    EXPECT_EQ(view.VisibleRows().mid(1, 3), middle.mid(0, 3));
+    EXPECT_TRUE(SameRows(view.VisibleRows().mid(1, 3), middle.mid(0, 3)));
     QTest::keyClick(&view, Qt::Key_PageDown);
     QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(view.VisibleRows().mid(1, 3), middle.mid(0, 3));
+    EXPECT_TRUE(SameRows(view.VisibleRows().mid(1, 3), middle.mid(0, 3)));
 
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
@@ -89,30 +131,8 @@
     SCOPED_TRACE(testing::Message() << width << " pixels wide");
     ScrollingText view(paragraph);
     view.SetTextArea(width, 1 << 20, false);
-    QTextLayout whole(QString::fromStdString(paragraph), view.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    whole.setTextOption(option);
-    whole.beginLayout();
-    std::vector<std::string> rows;
-    for (QTextLine line = whole.createLine(); line.isValid();
-         line = whole.createLine()) {
-      line.setLineWidth(width);
-      rows.push_back(
-          whole.text().mid(line.textStart(), line.textLength()).toStdString());
-    }
-    whole.endLayout();
-    std::vector<std::string> shown;
-    for (const QString& row : view.VisibleRows())
-      shown.push_back(row.toStdString());
-    // The first row that differs, then the count.
-    const auto differ =
-        std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
-    if (differ.first != shown.end() && differ.second != rows.end()) {
-      EXPECT_EQ(*differ.first, *differ.second)
-          << "row " << differ.first - shown.begin();
-    }
-    EXPECT_EQ(shown.size(), rows.size());
+    EXPECT_TRUE(SameRows(view.VisibleRows(),
+                         RowsLaidOutWhole(paragraph, view.font(), width)));
   }
 }
 
